The journal tests check that a journal's text is shown for its file, but not where that must stop. They would still pass if the editor showed an abandoned journal for a different file, or if it wrote the journal's text into the file before the user saves. Please cover a file without a journal, including the journal that typing into it produces, and a journal that belongs to another file. The existing cases should also pin down that the file stays untouched until saving, that saving clears the unsaved state, and that new work reaches its own journal.

The journal exists to rescue text after a killed program, so a mistake in it costs the user work in two ways. The editor can fail to show the rescued text, or it can put that text where it does not belong. theEditorShowsTheTextOfAJournal covers the first way well: it places ~KN.BAK beside KN.TXT, loads KN.TXT and compares text, lamp and help line. The second way is barely covered, and that is the gap I want to close.

The weakest point is the check around saving. Today the test calls Sichern and then verifies that KN.TXT contains "noch eine ?". Suppose the editor wrote the journal's text into KN.TXT as soon as the file was loaded. The check would still be true after Sichern, because it looks at the file only once, at the end. The file has to be read before the save as well. At that moment it must equal knoten byte for byte, without the additional line.

Two more facts belong at the same place. The text came out of ~KN.BAK, yet it has to count as the text of KN.TXT, so Editor.Pfad should equal lauf.Pfad("KN.TXT"), which gives the path in the form that the program keeps after its file dialog. After the save, the lamp for unsaved changes should be off and the other one on, which IstGruen checks. Without that check, an editor that saved correctly but still claimed unsaved changes would go unnoticed.

The next gap is the ordinary case. In this test a journal always lies beside KN.TXT, so nothing here shows what the same file looks like without one. For knoten alone the field should show "1\nWas hält fest?\nPalstek\n10\n", the green lamp should be on, and the help line should not contain "abgewürgt". With the journal, the field ends with the additional line "noch eine ?\n" and the red lamp is on. Having both cases makes clear that it is the journal that causes the difference.

The same case can go on to check the journal that the editor writes itself for a named file. After "Knebel" is typed, ~KN.BAK should contain that word while KN.TXT still equals knoten. I wait for the content and not just for the file's existence, because the journal is written some time after the typing. I do not compare the field's whole text after typing, since that would depend on where the cursor stands after loading, and looking for the word in the journal does not. After EditorEntladen the journal should be gone and KN.TXT should still be unchanged, because the editor is unloaded without saving.

The third gap is the link between a journal and its file. An editor that showed any abandoned journal for any file would pass the present checks, because the journal that they prepare always fits the file that they load. So I prepare ~KN.BAK and load ZWEI.TXT, which holds the plain knoten bytes. The field must show knotenText with the green lamp, and ~KN.BAK must keep its bytes. Under the faulty behaviour the field would end with "noch eine ?\n" and the comparison would fail.

Loading KN.TXT afterwards in the same editor shows that the journal was only waiting: now its longer text appears, marked as unsaved. ZWEI.TXT was not changed in between, so I expect no question about saving to come first. Saving KN.TXT then takes the journal away. This also matters for the other cases, because they share one Editorlauf and therefore probably one program folder, where a leftover ~KN.BAK could affect a later test.

That sharing also decides the order. I place both cases before theEditorShowsTheTextOfAJournal, so that the check for the missing "abgewürgt" cannot meet a help line that an earlier journal left behind. I have not confirmed whether the help line is reset between tests, and with this order it does not matter. In the case with ZWEI.TXT I leave the help line alone and rely on text, lamp and bytes, which say enough there.

An abandoned journal always consists of two files, the text and its lock with marke. The present tests write this pair by hand, and a third copy would make it easy to misspell the lock's name, whose leading dot and ending are easy to miss. A small helper in the unnamed namespace writes both files from the journal's name. The explanation of marke moves there too, while the bytes on disk stay the same for the existing cases. I prefer this to a helper in the shared editor header, because only these tests need it so far.

In aJournalLoadedByItselfBelongsToNoFile, the present check is satisfied as soon as ~NEU1.BAK exists. An empty file would pass. Since knoten contains no "x", the typed letter is a clear sign that the new work has arrived, so I wait until the journal contains it. I deliberately leave out a journal whose lock belongs to a living process: what the editor does then is not settled by these tests, and I would be guessing at the expected result.

@@ -11,6 +11,12 @@
     return Anzeige(HilfeStand()).trimmed();
 }
 
+// Leaves a journal beneath WISSEN as a killed program does: its text, and the lock with marke.
+void Hinterlassen(const Programmordner& ordner, const QString& name, const QByteArray& bytes) {
+    ordner.schreiben(QStringLiteral("WISSEN/") + name, bytes);
+    ordner.schreiben(QStringLiteral("WISSEN/.") + name + QStringLiteral(".lock"), marke);
+}
+
 } // namespace
 
 class EditorjournalTest : public QObject {
@@ -22,6 +28,8 @@
     void cleanupTestCase() { lauf.Beenden(); }
 
     void theEditorWritesAJournalAndTakesItAway();
+    void aFileWithoutAJournalShowsItsOwnText();
+    void aJournalWaitsForItsOwnFile();
     void theEditorShowsTheTextOfAJournal();
     void aJournalLoadedByItselfBelongsToNoFile();
 
@@ -42,13 +50,52 @@
     QTRY_VERIFY(!ordner.vorhanden(journal));
 }
 
+void EditorjournalTest::aFileWithoutAJournalShowsItsOwnText() {
+    const Programmordner& ordner = lauf.programm().ordner();
+    const QString datei = QStringLiteral("WISSEN/KN.TXT");
+    const QString journal = QStringLiteral("WISSEN/~KN.BAK");
+    ordner.schreiben(datei, knoten);
+    const frmEditor* editor = lauf.Oeffnen();
+    Laden(editor, QStringLiteral("KN.TXT"));
+    QCOMPARE(Text(editor), knotenText);
+    QVERIFY(IstGruen(editor));
+    QVERIFY(!Hilfe().contains(QStringLiteral("abgewürgt")));
+    // What is typed goes into the journal of that name; the file itself keeps its bytes.
+    QTest::keyClicks(editor->txtNotiz, QStringLiteral("Knebel"));
+    QTRY_VERIFY(ordner.lesen(journal).contains("Knebel"));
+    QCOMPARE(ordner.lesen(datei), knoten);
+    EditorEntladen();
+    QTRY_VERIFY(!ordner.vorhanden(journal));
+    QCOMPARE(ordner.lesen(datei), knoten);
+}
+
+void EditorjournalTest::aJournalWaitsForItsOwnFile() {
+    const Programmordner& ordner = lauf.programm().ordner();
+    const QString journal = QStringLiteral("WISSEN/~KN.BAK");
+    const QByteArray laenger = QByteArray(knoten) + "noch eine ?\r\n";
+    ordner.schreiben(QStringLiteral("WISSEN/KN.TXT"), knoten);
+    ordner.schreiben(QStringLiteral("WISSEN/ZWEI.TXT"), knoten);
+    Hinterlassen(ordner, QStringLiteral("~KN.BAK"), laenger);
+    const frmEditor* editor = lauf.Oeffnen();
+    // Another file shows its own text and leaves the journal of KN.TXT alone.
+    Laden(editor, QStringLiteral("ZWEI.TXT"));
+    QCOMPARE(Text(editor), knotenText);
+    QVERIFY(IstGruen(editor));
+    QCOMPARE(ordner.lesen(journal), laenger);
+    // KN.TXT still gets it afterwards.
+    Laden(editor, QStringLiteral("KN.TXT"));
+    QCOMPARE(Text(editor), knotenText + QStringLiteral("noch eine ?\n"));
+    QVERIFY(IstRot(editor));
+    Sichern(editor, QStringLiteral("KN.TXT"));
+    QTRY_VERIFY(!ordner.vorhanden(journal));
+    EditorEntladen();
+}
+
 void EditorjournalTest::theEditorShowsTheTextOfAJournal() {
     const Programmordner& ordner = lauf.programm().ordner();
     ordner.schreiben(QStringLiteral("WISSEN/KN.TXT"), knoten);
-    // The journal holds the file's text plus one more line, and the lock with marke makes it look
-    // left by a killed program.
-    ordner.schreiben(QStringLiteral("WISSEN/~KN.BAK"), QByteArray(knoten) + "noch eine ?\r\n");
-    ordner.schreiben(QStringLiteral("WISSEN/.~KN.BAK.lock"), marke);
+    // The journal holds the file's text plus one more line.
+    Hinterlassen(ordner, QStringLiteral("~KN.BAK"), QByteArray(knoten) + "noch eine ?\r\n");
     const frmEditor* editor = lauf.Oeffnen();
     Laden(editor, QStringLiteral("KN.TXT"));
     // Loading KN.TXT shows the journal's text rather than the file's, with the journal's CRLF
@@ -57,10 +104,14 @@
     QVERIFY(IstRot(editor));
     QCOMPARE(Hilfe(),
              QStringLiteral("Ich wurde abgewürgt - hier ist dein ungespeicherter Text von [ KN.TXT ]."));
+    // The text belongs to KN.TXT, but the file keeps its own bytes until the text is saved.
+    QCOMPARE(Editor.Pfad, lauf.Pfad("KN.TXT"));
+    QCOMPARE(ordner.lesen(QStringLiteral("WISSEN/KN.TXT")), knoten);
     // Saving writes the journal's text into KN.TXT, and after that both the journal and its lock
     // go.
     Sichern(editor, QStringLiteral("KN.TXT"));
     QVERIFY(ordner.lesen(QStringLiteral("WISSEN/KN.TXT")).contains("noch eine ?"));
+    QVERIFY(IstGruen(editor));
     QTRY_VERIFY(!ordner.vorhanden(QStringLiteral("WISSEN/~KN.BAK")));
     QTRY_VERIFY(!ordner.vorhanden(QStringLiteral("WISSEN/.~KN.BAK.lock")));
     EditorEntladen();
@@ -68,8 +119,7 @@
 
 void EditorjournalTest::aJournalLoadedByItselfBelongsToNoFile() {
     const Programmordner& ordner = lauf.programm().ordner();
-    ordner.schreiben(QStringLiteral("WISSEN/~NEU.BAK"), knoten);
-    ordner.schreiben(QStringLiteral("WISSEN/.~NEU.BAK.lock"), marke);
+    Hinterlassen(ordner, QStringLiteral("~NEU.BAK"), knoten);
     const frmEditor* editor = lauf.Oeffnen();
     Laden(editor, QStringLiteral("~NEU.BAK"));
     // A journal loaded as a file of its own shows its text but leaves the editor without a path.
@@ -80,6 +130,8 @@
     // The new work cannot use ~NEU.BAK, which is taken, so its journal is ~NEU1.BAK. Unloading
     // takes both away.
     QTRY_VERIFY(ordner.vorhanden(QStringLiteral("WISSEN/~NEU1.BAK")));
+    // The loaded text has no x of its own.
+    QTRY_VERIFY(ordner.lesen(QStringLiteral("WISSEN/~NEU1.BAK")).contains("x"));
     EditorEntladen();
     QTRY_VERIFY(!ordner.vorhanden(QStringLiteral("WISSEN/~NEU.BAK")));
     QTRY_VERIFY(!ordner.vorhanden(QStringLiteral("WISSEN/~NEU1.BAK")));
